A call to FChangeRelaterEndpoint can give a new port number to one end of a relater, the one its end argument names. Moving both ends takes two calls, so the relater is rebuilt in between with one end moved, and a refusal of the second number leaves the first change in place. Let the attribute list also take FOriginPortNumber and FExtremityPortNumber, as creation does, so that one call can change both ends. If either number is refused, neither end should change. Each end given a number gets its own event, origin first. Calls that use FPortNumber must behave as they do today.

FChangeRelaterEndpoint takes a relater, an end and an attribute list. Today the rules for that list accept a single code, FPortNumber, and the function works out one `first` flag from `end` before it looks at any entry. The object to test against, the error code and the field to write all follow from that one flag. However long the list is, a call can therefore only touch one end.

FCreateRelater already reads the port numbers of both ends from one list, through FOriginPortNumber and FExtremityPortNumber. A caller who creates a relater that way and later wants to move both ends has to make two calls. Each call runs RebuildInEverySpace and posts its own event, so after the first call the relater has been rebuilt with the new origin and the old extremity.

The more serious cost is the failure case. The comment in the present code says that all entries are tested before one is written, so a rejected call leaves the relater as it was. That guarantee covers one call only. Suppose a relater has origin port 1 and extremity port 4, and the caller wants 2 and 9, where the extremity object has no port 9. The first call stores 2 and the second is rejected, which leaves 2 and 4. The caller then has to restore the origin with a third call.

Using the creation codes here today does not help, and it fails quietly. Take the same relater at 1 and 4 and a list of FOriginPortNumber, 2, FExtremityPortNumber, 5, closed by 0. Neither code is accepted, and the decoder gives an unaccepted code no value and reads the next word as another code. No entry is accepted, so no port is tested, the call is journaled, `last` stays null and the function returns. The fields still hold 1 and 4, with no event, and an otherwise valid call reports no error.

The natural remedy is to accept those two codes in PortNumberRules. They already exist, creation reads their value as an int, and they say by themselves which end they mean. I considered a special value of `end` meaning both ends, but FPortNumber would still carry a single number and the list would need some rule about which value belongs to which end. It would also weaken the FERR_ENDPOINT_TYPE check, which now refuses anything but F_ORIGIN and F_EXTREMITY.

So `end` keeps its meaning and stays required: it names the end that FPortNumber applies to. A list that only uses the two specific codes still has to pass a valid `end`, although the value then decides nothing except what the journal line says. That is slightly redundant, but it leaves the signature and the argument checks alone. A small helper, IsOriginEntry, decides for each entry which end it concerns.

Once the end is a property of the entry, the test loop has to choose the object and the error code per entry. I fetch the owners of both ends first and then test each accepted number against the right one. A number of -1 still skips the port test, since it takes the port number away, and this now works for either end. An end without an owner still refuses any other number, because the null test stays in the condition.

The Rejected test stays between the testing loop and everything that writes. In the example with 2 and 9 in one list, the origin number passes, the extremity number reports FERR_NO_PORT_ON_OBJECT_2, and the call returns with 1 and 4 still in the record. It also returns before the journal line, as a rejected call does now. If both numbers are bad, both errors are reported, and FErrorCode ends with the one for the later entry.

With argument checking off, the frame lets every check pass, so a number that names no port is stored as given. That is already the case for FPortNumber, and the two new codes simply follow it. I see no reason to make them stricter than the code beside them.

For the writing part, I keep the last accepted entry for each end instead of one for the whole call. A repeated code keeps its present meaning: ports 2 and then 5 for one end leave 5, with one event carrying 5. The same rule settles a mixed list. With `end` equal to F_EXTREMITY, FPortNumber 5 followed by FExtremityPortNumber 6 leaves 6, because both entries concern the same end and the later one wins.

Both fields must be in the record before the rebuild, so I write them, call RebuildInEverySpace once, and only then post events. For the list with 2 and 5, the fields go from 1 and 4 to 2 and 5, with one rebuild and two events. I considered a single event carrying both numbers, but handlers of kRelaterEndChanged probably read the present layout of marker, relater, end, FPortNumber and number. One event per end in that layout gives them nothing new to parse. An end that the list leaves out keeps its number and gets no event.

Creation posts the same event and picks between the same two error codes, so I move both into helpers that the two functions share. In creation this only changes where the parameters are put together. A refused number still becomes -1 there, and the event still goes out only while FErrorCode is 0. Reading an end's owner also becomes a helper, which EndObject uses before it applies its own test for deletion. The function that changes ends needs the plain owner, as it does now, so it does not go through EndObject.

The compatibility risk is small. A list holding only FPortNumber takes the same path as before: same object, same error, same field, one rebuild, one event. The journal already receives the whole decoded list, so the new codes should be written by the same formatting that creation uses for them. A list that names the two specific codes changes behaviour, but until now those entries had no effect on the relater.

Tests should pin down the move of both ends in one call, with both fields changed and two events in origin-then-extremity order. They should also cover a bad extremity number after a good origin number and check that neither field moved. A list with only FExtremityPortNumber while `end` is F_ORIGIN should leave the origin alone. Further cases are -1 for one end together with a real port for the other, the mixed list where the later entry wins, and a plain FPortNumber call that still posts exactly one event.

@@ -32,7 +32,8 @@
 // record is changed. A new relater is built in layers: common record, relater record, defaults,
 // group effects, then the caller's list, so that later layers override earlier ones. Symbols come
 // last because they are drawn from what the record holds by then. A port field of -1 means that no
-// port number is in force for that end.
+// port number is in force for that end. The first end is the origin, at object 1, and the second
+// is the extremity, at object 2; one call can move either of them or both.
 constexpr int kRelaterCreated = 44;
 constexpr int kRelaterEndChanged = 1031;
 constexpr int kRelaterDeleted = 73;
@@ -47,7 +48,9 @@
 }
 
 const AttrDecodeRules& PortNumberRules() {
-    static const AttrCodeSet accepted = MakeAttrCodeSet({FPortNumber});
+    // FPortNumber goes to the end that the call names, the other two to the end in their name.
+    static const AttrCodeSet accepted =
+        MakeAttrCodeSet({FPortNumber, FOriginPortNumber, FExtremityPortNumber});
     static const AttrDecodeRules rules{.accepted = &accepted};
     return rules;
 }
@@ -96,9 +99,40 @@
         RebuildRelaterGraphic(relater, space);
 }
 
+// The attribute that holds the port number of an end.
+int RelaterPortAttr(bool first) {
+    return first ? A_TRAITUNION_NUMPT1 : A_TRAITUNION_NUMPT2;
+}
+
+// The error for a port number that the object at an end does not have.
+int RelaterPortError(bool first) {
+    return first ? FERR_NO_PORT_ON_OBJECT_1 : FERR_NO_PORT_ON_OBJECT_2;
+}
+
+// Tells which end an accepted entry of PortNumberRules is for: true for the origin. Only
+// FPortNumber depends on the end that the call names.
+bool IsOriginEntry(const AttrEntry& e, int end) {
+    if (e.code == FPortNumber) return end == F_ORIGIN;
+    return e.code == FOriginPortNumber;
+}
+
+// Creation and later changes announce an end's port number with the same parameters, one event
+// for one end. The code in the event is FPortNumber whichever code the caller used, since the
+// end stands beside it.
+void PostRelaterEndChanged(CallFrame& f, Record* net, Record* relater, bool first, int number) {
+    f.PostEvent(net, kRelaterEndChanged,
+                {EventMarker(), EventObject(relater), EventInt(first ? F_ORIGIN : F_EXTREMITY),
+                 EventInt(FPortNumber), EventInt(number)});
+}
+
+// The object at an end as the relation holds it, even when it is being deleted.
+Record* RelaterEndOwner(Record* relater, bool first) {
+    return RecGetOwner(first ? R_NOEUD_TRAITUNION_1 : R_NOEUD_TRAITUNION_2, relater);
+}
+
 // Null stands both for an end with no owner and for an end that is being deleted.
 Record* EndObject(Record* relater, bool first) {
-    Record* o = RecGetOwner(first ? R_NOEUD_TRAITUNION_1 : R_NOEUD_TRAITUNION_2, relater);
+    Record* o = RelaterEndOwner(relater, first);
     return o != nullptr && !IsBeingDeleted(GetObjectCommonRecord(o)) ? o : nullptr;
 }
 
@@ -188,15 +222,11 @@
                 // A refused number becomes -1 and still replaces what an earlier entry gave for
                 // the same end: origin port 3 followed by a refused 99 leaves -1, not 3.
                 if (!f.Check(IsRelaterPort(origin ? first : second, number),
-                             origin ? FERR_NO_PORT_ON_OBJECT_1 : FERR_NO_PORT_ON_OBJECT_2))
+                             RelaterPortError(origin)))
                     number = -1;
                 ports[origin ? 0 : 1] = number;
                 // The event goes out only while no error is recorded.
-                if (FErrorCode == 0)
-                    f.PostEvent(net, kRelaterEndChanged,
-                                {EventMarker(), EventObject(relater),
-                                 EventInt(origin ? F_ORIGIN : F_EXTREMITY), EventInt(FPortNumber),
-                                 EventInt(number)});
+                if (FErrorCode == 0) PostRelaterEndChanged(f, net, relater, origin, number);
                 break;
             }
             case FMobility:
@@ -223,6 +253,10 @@
     });
 }
 
+// The list takes FPortNumber for the end named by the argument, and FOriginPortNumber and
+// FExtremityPortNumber for the end in their name, so that one call can move both ends. The end
+// argument must be F_ORIGIN or F_EXTREMITY even when the list has no FPortNumber. Either every
+// number is accepted or neither end changes.
 extern "C" VESK_API void FChangeRelaterEndpoint(void* relaterHandle, int end, ...) {
     va_list args;
     va_start(args, end);
@@ -237,35 +271,39 @@
         // not end the call, and the code below relies on a real relater and a known end.
         if (!IsRecordOfType(T_TRAITUNION, relater) || (end != F_ORIGIN && end != F_EXTREMITY))
             return;
-        const bool first = end == F_ORIGIN;
-        Record* object = RecGetOwner(first ? R_NOEUD_TRAITUNION_1 : R_NOEUD_TRAITUNION_2, relater);
-        // All entries are tested before one is written, so a rejected call leaves the relater as
-        // it was. -1 skips the port test, as it takes the port number away.
+        Record* const objects[2] = {RelaterEndOwner(relater, true),
+                                    RelaterEndOwner(relater, false)};
+        // All entries are tested before one is written, so a rejected call leaves both ends as
+        // they were. -1 skips the port test, as it takes the port number away.
         for (const AttrEntry& e : list.entries) {
-            const int n = e.accepted ? e.values[0].i : 0;
-            if (e.accepted && n != -1 && knownEnd && isRelater)
-                f.Check(object != nullptr && IsRelaterPort(object, n),
-                        first ? FERR_NO_PORT_ON_OBJECT_1 : FERR_NO_PORT_ON_OBJECT_2);
+            if (!e.accepted || !knownEnd || !isRelater) continue;
+            const int n = e.values[0].i;
+            if (n == -1) continue;
+            const bool first = IsOriginEntry(e, end);
+            Record* object = objects[first ? 0 : 1];
+            f.Check(object != nullptr && IsRelaterPort(object, n), RelaterPortError(first));
         }
         if (f.Rejected()) return;
         f.Journal({JournalObject(relater), JournalInt(end)}, &list);
-        // Each accepted entry overwrites the same field: ports 2 and then 5 leave 5, with one
-        // rebuild and one event carrying 5.
-        const AttrEntry* last = nullptr;
+        // The last accepted entry for an end decides: ports 2 and then 5 for the same end leave
+        // 5, with one event carrying 5. Index 0 is the origin, 1 the extremity.
+        const AttrEntry* last[2] = {nullptr, nullptr};
         for (const AttrEntry& e : list.entries)
-            if (e.accepted) {
-                RecSetInt(relater, first ? A_TRAITUNION_NUMPT1 : A_TRAITUNION_NUMPT2,
-                          e.values[0].i);
-                last = &e;
-            }
+            if (e.accepted) last[IsOriginEntry(e, end) ? 0 : 1] = &e;
         // A list with no accepted entry changes nothing, so there is neither a rebuild nor an
         // event, though the call has been journaled.
-        if (last == nullptr) return;
+        if (last[0] == nullptr && last[1] == nullptr) return;
+        // Both numbers are in the record before the rebuild, so moving both ends takes a single
+        // rebuild and no graphic is made with only one of them moved.
+        for (int i = 0; i < 2; ++i)
+            if (last[i] != nullptr)
+                RecSetInt(relater, RelaterPortAttr(i == 0), last[i]->values[0].i);
         RebuildInEverySpace(relater);
-        f.PostEvent(RecGetOwner(R_RESEAU_OBJAPP, GetObjectCommonRecord(relater)),
-                    kRelaterEndChanged,
-                    {EventMarker(), EventObject(relater), EventInt(end), EventInt(FPortNumber),
-                     EventInt(last->values[0].i)});
+        // An end that the list leaves out keeps its number and gets no event.
+        Record* net = RecGetOwner(R_RESEAU_OBJAPP, GetObjectCommonRecord(relater));
+        for (int i = 0; i < 2; ++i)
+            if (last[i] != nullptr)
+                PostRelaterEndChanged(f, net, relater, i == 0, last[i]->values[0].i);
     });
 }
 
